The parallax node tests leave much of the placement rule unchecked. Each child has the same ratio on both axes, the one ancestor that moves is the node's direct parent, and no ancestor is scaled or rotated. Nothing checks moves that cancel out, a return to the starting position, or the placement of the child that stays after a removal. A node that got these wrong would still pass. Please extend the tests to cover these cases, plus a removed child that is added again with another ratio, and keep the existing checks.

The rule that these tests guard is short. The node sums its own position and the positions of its ancestors, and on each axis it places a child at minus that sum, plus the sum times the child's ratio, plus the child's offset. Apart from placing a child once when it is added, it does so in a visit, and only when the sum differs from the one at the last placement. The present checks agree with that rule, but they also agree with several wrong versions of it, and that is the weakness I want to remove.

The clearest gap is the axes. In the follow test the ratios are (0.5, 0.5), zero and (1, 1), so x and y always carry the same value. Code that applied the x ratio to both axes would satisfy every one of those expectations. A ratio with different components is the normal way to let a background scroll sideways while it stays put vertically, so this mistake would matter in practice.

I add a case with the parallax node at (80, 40). A child with ratio (1, 0) and offset (3, 4) must land at (3, -36): x is -80 + 80 + 3, and y is -40 + 0 + 4. If the x ratio were used on both axes, y would be 4 instead. A second child with ratio (0.25, 0.5) and offset (10, 20) lands at (-50, 0). With equal ratios, as in the present (0.5, 0.5) child, swapping or sharing the components changes nothing.

The second gap is the depth of the sum. The fixture adds `parallax_` directly to `root_`, so the only ancestor that a test can move is the parent. Code that looked at the parent alone and ignored everything above it would pass. I put a plain node, `layer_`, between the two in `SetUp`. The existing step that moves `root_` to (0, 40) then moves a grandparent without any change to its own text or expected values, because `layer_` starts at the origin and adds nothing to the sum.

After that step I also move `layer_` to (20, 0), which makes the sum (120, 40). The half-ratio child goes from (-50, -20) to (-60, -20), the fixed child goes from (-90, -20) to (-110, -20), and the follower stays at (7, 8). The follower is checked after both ancestor moves, since a child of ratio 1 must keep its offset whichever node moved. I considered building a deeper tree inside one new test only, but putting the extra level in the fixture makes the existing tests stronger as well, at the cost of two statements.

The header of `ParallaxNode` says that the sum is taken without scale, rotation or anchor. That is a deliberate simplification, and it is easy to break by switching to a world transform, which looks more correct. I pin down scale and rotation: `root_` sits at (0, 40) with scale 2, `layer_` is rotated by 90 degrees, and the node sits at (100, 0). A child of ratio 0 with offset (10, 20) must end at (-90, -20), exactly as it does without the scale and the rotation. I leave the anchor out, because it would need a content size to mean anything and would tell little more.

The condition for placing again needs more precision too. The present test leaves the node and its ancestors unmoved between two visits, so a node that placed its children whenever its own or an ancestor's transform changed would pass it. What distinguishes the two designs is a pair of moves that cancel out. With `layer_` at (30, -20) and the parallax node at (-30, 20), both nodes have moved but the sum is still zero, so the child that was put at (1, 1) by hand must stay there.

I follow that with a move that does change the sum, to guard against a node that simply stops placing. With the parallax node at (-20, 20) the sum is (10, 0), and the child with ratio (0.5, 0.5) and offset (3, 4) goes to (-2, 4). Without this step, code that placed its children only in the first visit would satisfy the rest of that test. The coordinates are small integers with ratios of a quarter or a half, so the float arithmetic is exact and `equals` is a fair comparison.

The test about the node at (-100, -100) records a quirk: the remembered position starts there, so a first visit at that point leaves the child where it is. What it does not say is that this applies only before the first placement. I let the node go to the origin, where the child is placed at zero, and then back to (-100, -100), where it must now be placed at (50, 50). Treating that value as a permanent marker for "do nothing" would fail the last check.

In the removal test, `b` has ratio (1, 1) and a zero offset, so its correct position is zero for any movement, and a check on it would prove little. I give it ratio zero and offset (10, 20) instead. When the node moves to (30, 30) after `a` is removed, `b` must be at (-20, -10). That shows the removal dropped the entry of `a` and not the entry of `b`, which the count of 1 alone cannot tell. The checks on the counts do not depend on the ratio of `b`.

While `a` is still retained by the test, I add it again with ratio (0.5, 0.5) and offset (1, 2). The count must be 2, and with the node at (60, 60) the child must be at (-29, -28). Under its old ratio and offset it would have been at zero. Doing this before `a->release()` means that the test does not rely on when a released node is actually deleted, and the final `removeAllChildrenWithCleanup` then has two entries to clear.

Creating a child and adding it with a ratio takes two statements, and the new cases would repeat that pair, so the fixture gets `addRatioChild`, which the follow test uses as well. I stop short of a helper that computes the expected position: it would restate the formula under test, and a shared mistake would go unnoticed. Literal coordinates are easier to verify by hand. I also check new positions after a visit and not right after an add under a moved ancestor, because the header only promises that a child is placed at once and does not say which sum is used then.

@@ -21,7 +21,9 @@
     root_ = Node::create();
     root_->retain();
     parallax_ = ParallaxNode::create();
-    root_->addChild(parallax_);
+    layer_ = Node::create();
+    root_->addChild(layer_);
+    layer_->addChild(parallax_);
   }
   void TearDown() override {
     root_->release();
@@ -29,17 +31,22 @@
   }
   void visit() { root_->visit(gx::Director::getInstance()->getRenderer(), gx::Mat4::IDENTITY, 0); }
 
+  // Adds a new child with the ratio and offset to the parallax node.
+  Node* addRatioChild(const Vec2& ratio, const Vec2& offset) {
+    Node* child = Node::create();
+    parallax_->addChild(child, 0, ratio, offset);
+    return child;
+  }
+
   Node* root_ = nullptr;
+  Node* layer_ = nullptr;  // between the root and the parallax node
   ParallaxNode* parallax_ = nullptr;
 };
 
 TEST_F(ParallaxNodeTest, ChildrenFollowByTheirRatio) {
-  Node* half = Node::create();
-  Node* fixed = Node::create();
-  Node* follower = Node::create();
-  parallax_->addChild(half, 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
-  parallax_->addChild(fixed, 0, Vec2::ZERO, Vec2(10, 20));
-  parallax_->addChild(follower, 0, Vec2(1, 1), Vec2(7, 8));
+  Node* half = addRatioChild(Vec2(0.5f, 0.5f), Vec2::ZERO);
+  Node* fixed = addRatioChild(Vec2::ZERO, Vec2(10, 20));
+  Node* follower = addRatioChild(Vec2(1, 1), Vec2(7, 8));
 
   parallax_->setPosition(Vec2(100, 0));
   visit();
@@ -51,6 +58,33 @@
   root_->setPosition(Vec2(0, 40));
   visit();
   EXPECT_TRUE(half->getPosition().equals(Vec2(-50, -20)));
+  EXPECT_TRUE(fixed->getPosition().equals(Vec2(-90, -20)));
+  EXPECT_TRUE(follower->getPosition().equals(Vec2(7, 8)));
+
+  // So does moving the ancestor in between: the sum is now (120, 40).
+  layer_->setPosition(Vec2(20, 0));
+  visit();
+  EXPECT_TRUE(half->getPosition().equals(Vec2(-60, -20)));
+  EXPECT_TRUE(fixed->getPosition().equals(Vec2(-110, -20)));
+  EXPECT_TRUE(follower->getPosition().equals(Vec2(7, 8)));
+}
+
+TEST_F(ParallaxNodeTest, EachAxisFollowsItsOwnRatio) {
+  Node* sideways = addRatioChild(Vec2(1, 0), Vec2(3, 4));
+  Node* uneven = addRatioChild(Vec2(0.25f, 0.5f), Vec2(10, 20));
+  parallax_->setPosition(Vec2(80, 40));
+  visit();
+  EXPECT_TRUE(sideways->getPosition().equals(Vec2(3, -36)));  // moves along x, fixed along y
+  EXPECT_TRUE(uneven->getPosition().equals(Vec2(-50, 0)));
+}
+
+TEST_F(ParallaxNodeTest, ScaleAndRotationOfAncestorsDoNotCount) {
+  Node* fixed = addRatioChild(Vec2::ZERO, Vec2(10, 20));
+  root_->setPosition(Vec2(0, 40));
+  root_->setScale(2.0f);
+  layer_->setRotation(90.0f);
+  parallax_->setPosition(Vec2(100, 0));
+  visit();
   EXPECT_TRUE(fixed->getPosition().equals(Vec2(-90, -20)));
 }
 
@@ -66,6 +100,17 @@
   child->setPosition(Vec2(1, 1));
   visit();
   EXPECT_TRUE(child->getPosition().equals(Vec2(1, 1)));
+
+  // So do moves of the node and an ancestor that cancel out in the sum.
+  layer_->setPosition(Vec2(30, -20));
+  parallax_->setPosition(Vec2(-30, 20));
+  visit();
+  EXPECT_TRUE(child->getPosition().equals(Vec2(1, 1)));
+
+  // A changed sum, here (10, 0), places the child again.
+  parallax_->setPosition(Vec2(-20, 20));
+  visit();
+  EXPECT_TRUE(child->getPosition().equals(Vec2(-2, 4)));
 }
 
 TEST_F(ParallaxNodeTest, ANodeThatSitsWhereTheLastPositionStartsKeepsTheAddedPositions) {
@@ -76,6 +121,14 @@
   child->setPosition(Vec2(1, 2));
   visit();
   EXPECT_TRUE(child->getPosition().equals(Vec2(1, 2)));
+
+  // Only until the first placement: coming back to that position places the child.
+  parallax_->setPosition(Vec2::ZERO);
+  visit();
+  EXPECT_TRUE(child->getPosition().equals(Vec2::ZERO));
+  parallax_->setPosition(Vec2(-100, -100));
+  visit();
+  EXPECT_TRUE(child->getPosition().equals(Vec2(50, 50)));
 }
 
 TEST_F(ParallaxNodeTest, OrdinaryAddsAreRefusedAndRemovalDropsTheRatio) {
@@ -96,7 +149,7 @@
   Node* a = Node::create();
   Node* b = Node::create();
   parallax_->addChild(a, 0, Vec2(1, 1), Vec2::ZERO);
-  parallax_->addChild(b, 0, Vec2(1, 1), Vec2::ZERO);
+  parallax_->addChild(b, 0, Vec2::ZERO, Vec2(10, 20));
   a->retain();
   parallax_->removeChild(a, true);
   EXPECT_EQ(parallax_->getParallaxArray()->count, 1);
@@ -105,6 +158,15 @@
   parallax_->setPosition(Vec2(30, 30));
   visit();
   EXPECT_TRUE(a->getPosition().equals(Vec2(5, 5)));
+  // The child that stays still is, by its own ratio.
+  EXPECT_TRUE(b->getPosition().equals(Vec2(-20, -10)));
+
+  // Added again, the removed child follows its new ratio.
+  parallax_->addChild(a, 0, Vec2(0.5f, 0.5f), Vec2(1, 2));
+  EXPECT_EQ(parallax_->getParallaxArray()->count, 2);
+  parallax_->setPosition(Vec2(60, 60));
+  visit();
+  EXPECT_TRUE(a->getPosition().equals(Vec2(-29, -28)));
   a->release();
 
   parallax_->removeAllChildrenWithCleanup(true);
